When an output file has several hard links, the finished result is copied into the existing file, and that file is emptied before the first byte is copied. If the disk turns out to have no room for a result longer than the old file, the user loses the old contents and gets only part of the new ones. Running out of room for the extra length should be detected while the old contents are still intact. The file should then keep those contents and its old length, and the user should see the same kind of error as today.

The in-place path exists for outputs with more than one name, where a rename would detach one name from the others. copyIntoTarget therefore opens target_.path and writes the finished contents into the same inode. The weakness is in how it opens the file: O_WRONLY | O_TRUNC discards the old contents immediately, before anything is known about whether the new ones fit.

If a later write fails with ENOSPC, the code closes the descriptor and calls fail, which goes through discard and unlinks the temporary file. At that point the old contents are gone, the target holds a prefix of the new contents, and the only complete copy of the result has been deleted. The in-place path is also more likely than most to run short of space, because the temporary file sits beside the target and occupies the full size of the result during the copy.

Take an existing file of 40 MiB, a finished result of 100 MiB, and 50 MiB still free once the temporary file is complete. Today the truncation returns 40 MiB, so about 90 MiB can be written before the write is refused. The user is left with roughly 90 MiB of a 100 MiB file and none of the previous one. With the new order, the file has to grow by 60 MiB first. That growth fails after about 50 MiB, the file is cut back to 40 MiB, and its original bytes have never been touched.

The fix is to open without O_TRUNC, compare the two sizes with fstat, and obtain the extra space before overwriting anything. Blocks that the old file already owns are normally reused by the overwrite, so only the difference between finished.st_size and existing.st_size has to be found. This should not turn a copy that fits today into a failure on an ordinary filesystem: truncating first frees the old size and then needs the whole new size, which comes to the same extra amount.

To obtain the space I write real zeros past the old end. Lengthening the file with ftruncate would be shorter, but it usually creates a hole that reserves no blocks, so the shortage would still appear halfway through the copy. posix_fallocate expresses the intent directly, but it is not available on every POSIX system, macOS among them, and nothing in this code ties it to one platform. Plain pwrite calls work wherever the existing pread does. The cost is that the added part is written twice, which I accept on this path because the alternative is losing the user's file.

Keeping the temporary file when the copy fails, and telling the user where it is, would be another way to save something. However, commit is documented to remove the temporary file when it throws, and the class promises the same for every way out that can be caught. Leaving the old contents alone solves the problem without changing that contract.

claimSpace ends with an fsync, because some filesystems, network ones in particular, accept writes and report the missing space only when the data is flushed. Without that sync the shortage could still surface after the overwriting has begun. If either the writes or the sync fail, errno is saved before the file is cut back and closed, so the message still gives the original reason. If cutting back fails as well, the old bytes are still in place with some zeros after them, and the first problem remains the useful one to report.

Not truncating at the start creates a new obligation at the end. If the old file has 100 bytes and the result has 60, today's code empties the file and writes 60 bytes, so the length comes out right by itself. With the new open flags, the 60 bytes go over the start of the old contents and 40 stale bytes would remain. Calling ftruncate with offset, which equals the number of bytes copied when the loop ends, brings the length to 60. It has to come before the final fsync so that the sync covers the new length too. When the sizes are equal or the file has grown, the call leaves the length as it is.

Both the claiming step and the copy loop need to continue after short writes and EINTR, so that loop belongs in one helper, writeAt. It takes an explicit offset and uses pwrite, which means the zeros written past the end do not move a file position that the copy would then have to reset. The copy uses the same offset for reading and writing, so source and destination positions cannot drift apart.

The buffer can serve both steps, since a std::vector<char> built with a size starts out zeroed and the copy only fills it after the space has been claimed. I allocate it before opening the target, so a failed allocation no longer happens with that descriptor open. The sizes need no special cases: an empty result skips claiming and ends in ftruncate to 0, and an empty existing file simply claims the whole result.

There are limits to what this protects. Once overwriting starts, a read or write error on the device can still leave a mixture of old and new bytes, just as it leaves a partial file today. Filesystems that compress zeros or copy on write, and old files with holes in them, may still need blocks during the overwrite, so the guarantee is weaker there. Covering those cases would require a second full copy of the old file, which seems out of proportion here.

A test should use a target with two hard links and check the contents and length through both names for a longer, a shorter and an equal-sized result. The shorter case pins down the final ftruncate. The main case needs a small filesystem with room for the temporary file but not for the growth: commit must throw, and the old bytes and old length must be unchanged through both names. The temporary file should be gone afterwards in each of these cases.

@@ -3,9 +3,9 @@
  * creates the temporary file from the target's pattern and gives it the replaced file's owner and
  * mode, or a new file's mode. The caller writes through descriptor(). commit then either syncs,
  * closes and renames the temporary file over target_.path, or for an in-place target copies its
- * contents into the existing file. fail and the destructor both go through discard, which closes
- * the descriptor, unlinks the file while temporary_ is set, and tells the temporary-file registry
- * to forget it.
+ * contents into the existing file, once the space for a longer one is claimed. fail and the
+ * destructor both go through discard, which closes the descriptor, unlinks the file while
+ * temporary_ is set, and tells the temporary-file registry to forget it.
  */
 #include "host/io/replacement_file.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,37 @@
 #include "host/io/temporary_file.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes `size` bytes at `offset`, in as many calls as it takes. Answers
+// false with errno set when the system refuses one.
+bool writeAt(int into, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t put = pwrite(into, data, size, offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Lengthens a file from `from` to `to` bytes with `zeros`. They are really
+// written, as ftruncate would only leave a hole that claims no space, and
+// synced, as some file systems report a full disk only then. Answers false
+// with errno set when there is no room.
+bool claimSpace(int into, off_t from, off_t to, const std::vector<char>& zeros) {
+    while (from < to) {
+        const off_t size = std::min(to - from, static_cast<off_t>(zeros.size()));
+        if (!writeAt(into, zeros.data(), static_cast<size_t>(size), from)) return false;
+        from += size;
+    }
+    return fsync(into) == 0;
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(const OutputTarget& target) : target_(target) {
     // Absolute, so that the file is still found (and removed) if the
@@ -83,11 +115,30 @@
 }
 
 void ReplacementFile::copyIntoTarget() {
-    // Truncating and rewriting the existing file keeps its identity, so every hard link sees the
-    // new contents. The source is read by offset with pread.
-    const int into = open(target_.path.c_str(), O_WRONLY | O_TRUNC);
+    // Rewriting the existing file keeps its identity, so every hard link sees the new contents.
+    // It is not truncated on opening: a disk without room for a longer file has to be found out
+    // while the old contents are still whole. The source is read by offset with pread.
+    std::vector<char> buffer(1 << 20);
+    const int into = open(target_.path.c_str(), O_WRONLY);
     if (into < 0) fail(systemProblem(errno));
-    std::vector<char> buffer(1 << 20);
+    struct stat finished;
+    struct stat existing;
+    if (fstat(descriptor_, &finished) != 0 || fstat(into, &existing) != 0) {
+        const int error = errno;
+        close(into);
+        fail(systemProblem(error));
+    }
+    // The buffer is still all zeros here.
+    if (finished.st_size > existing.st_size &&
+        !claimSpace(into, existing.st_size, finished.st_size, buffer)) {
+        const int error = errno;
+        if (ftruncate(into, existing.st_size) != 0) {
+            // The old contents are whole all the same, with zeros after them.
+        }
+        close(into);
+        fail(systemProblem(error));
+    }
+    // From here on the old contents are overwritten.
     off_t offset = 0;
     for (;;) {
         const ssize_t got = pread(descriptor_, buffer.data(), buffer.size(), offset);
@@ -99,19 +150,15 @@
             fail(systemProblem(error));
         }
         if (got == 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(into, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                const int error = errno;
-                close(into);
-                fail(systemProblem(error));
-            }
-            done += put;
+        if (!writeAt(into, buffer.data(), static_cast<size_t>(got), offset)) {
+            const int error = errno;
+            close(into);
+            fail(systemProblem(error));
         }
         offset += got;
     }
-    if (fsync(into) != 0) {
+    // Cuts off what is left of an old file that was longer.
+    if (ftruncate(into, offset) != 0 || fsync(into) != 0) {
         const int error = errno;
         close(into);
         fail(systemProblem(error));
